Evaluating a catalog's plural rule writes to the rule itself, so two threads that look up plural texts at the same moment can disturb each other and get a wrong form. The rule also fails where C would not. A division by zero in a branch that is not chosen, or behind an `&&` or `||` that is already decided, turns the result into form 0. Plural lookups should be safe beside one another, and a zero divisor should count only where C would divide. Rules that do not parse must still give form 0.

`PluralRule` keeps the text of a Plural-Forms expression and evaluates it by recursive descent every time it is called. The call operator is `const`, but it stores `n`, the cursor and the error flag in `m_n`, `m_at` and `m_bad`, which are `mutable` members. Its comment states the consequence openly: one rule must not be evaluated on two threads at once.

That restriction does not fit the way the catalog is meant to be used. The header asks that `select()` be called before other threads translate, so lookups from several threads are expected. The file comment says that lookups take no lock and warns only against running `select()` beside them. A caller has no hint that two plural lookups could also be in each other's way, although both probably reach the same rule object.

The damage is easy to construct with the default rule `n != 1`. One thread starts with `n` equal to 1 and stores it in `m_n`. Before it reads the variable, a second thread stores 5 there. The first thread then compares 5 with 1 and gets index 1 instead of 0. The cursor is worse, because the second thread can reset `m_at` in the middle of the first one's parse. It can even be pushed past the end of the text, where `m_text.compare` throws `std::out_of_range`.

The second weakness comes from parsing and evaluating in a single step. `ternary()` has to read both branches so that the cursor gets past them, and it evaluates both as well. When `multiplicative()` meets a zero divisor it sets `m_bad`, whether or not C would ever perform that division. `logicalOr()` and `logicalAnd()` have the same trait, since each evaluates its right side into a variable even when the left side has already decided the result.

Take the rule `n ? 6 % n : 1` with `n` equal to 0. Today the condition is 0, the first branch computes `6 % 0` and sets `m_bad`, and the second branch gives 1. `ternary()` returns 1, but the call operator sees the flag and answers 0. In C the expression is 1, and that is what the new code returns. For `n` equal to 4 the result is 2 before and after, because the division there is legitimate.

The logical operators show the same pattern. With `n == 0 || 6 / n > 2` and `n` equal to 0, the left side is already true, yet the right side divides by zero and the present result is 0. The new result is 1. With `n` equal to 3 the right side compares 2 with 2, so both versions answer 0.

For the threads, I move the state of an evaluation into an object that lives only as long as the call. `PluralEvaluation` refers to the rule's text and owns its `n`, cursor and flags, while `PluralRule` keeps nothing but the string and creates such an object in its call operator. The parsing functions then no longer need to be `const`, and no member is `mutable`. Concurrent calls share only a string that neither of them changes.

A mutex inside the rule would also remove the race, but it would make lookups wait for each other and contradict the statement that they take no lock. It would also make the rule impossible to assign, and a rule read from a catalog has to replace the default one. `thread_local` state would avoid the waiting, yet it would hide per-call data in a global place. An object on the stack is simpler than both.

I also consider parsing the text once into a tree and evaluating that tree for each `n`. It would solve both problems, but it needs node storage and a second recursive walk, and every grammar function would have to build nodes instead of computing values. Plural rules are short, so I expect the repeated parsing to cost little. Keeping the descent preserves the existing grammar and precedence code.

For the branches, the text of an operand that is not wanted must still be read and checked. I therefore add a flag, `m_live`, and a helper, `operand()`, that parses one operand with the flag lowered when C would not evaluate it. The helper restores the outer value afterwards. `ternary()`, `logicalOr()` and `logicalAnd()` use it for the operands that depend on a condition, and apart from the helper itself only the zero-divisor check looks at the flag.

Nesting needs care. Inside an operand that is already unwanted, an inner condition must not raise the flag again, so `operand()` combines the outer state with its own argument. In `n == 0 || (n == 0 ? 6 / n : 1)` with `n` equal to 0, the inner condition is true, but the whole right side is unwanted. The division must stay harmless there, and the result is 1.

The zero-divisor case in `multiplicative()` can no longer return early. In `n ? 6 / n * 2 : 1` with `n` equal to 0, an early return would leave `* 2` unread, `take(":")` would fail, and the rule would be marked bad for a new reason. The function now uses 0 as the value and continues its loop. If the division is one that C would carry out, `m_bad` is set as before and the final answer is still 0.

Syntax errors keep their meaning. A missing colon sets `m_bad` regardless of `m_live`, and so does a missing closing parenthesis or operand, so a malformed branch spoils the rule even when it is not chosen. The requirement that the whole text is used up also stays in force. I want this, because otherwise a broken rule would appear sound for some values of `n` and not for others.

A test should pin down the form chosen for 0 with a rule that guards its divisor by a condition, and another one with `||`, including a multiplication after the guarded division. It should also check that an unguarded division by zero and a syntax error in an unchosen branch still select form 0. A test of several threads asking for different counts is useful mainly under a thread sanitizer, since a race may not show itself in an ordinary run. The file comment should now say that lookups may run beside one another.

@@ -4,6 +4,7 @@
  * languages, such as preferredLanguages() builds, and fills the slot with the first catalog
  * readMo() accepts, or empties it. Lookups take no lock and return pointers into the slot's
  * strings, so select() must not run beside them and ends the life of what they returned.
+ * Lookups only read the slot, so they may run beside one another on several threads.
  * translationsOf() reads catalogs into objects of its own and leaves the slot alone.
  */
 #include "Catalog.h"
@@ -22,19 +23,17 @@
 
 namespace {
 
-// The Plural-Forms expression of a catalog's header: C's operators on one unsigned
-// variable n (gettext's own grammar), evaluated by recursive descent over the text.
-class PluralRule {
+// One evaluation of a Plural-Forms expression for one n: C's operators on one unsigned
+// variable n (gettext's own grammar), worked out by recursive descent over the text. The
+// cursor and the flags belong to this object, which lives for a single call, so the same
+// text can be evaluated on several threads at once. The text must outlive the object.
+class PluralEvaluation {
 public:
-    explicit PluralRule(std::string text = "n != 1") : m_text(std::move(text)) {}
-
-    // The form's index; 0 for an expression that does not parse.
-    unsigned long long operator()(unsigned long long n) const {
-        // Each call parses the text afresh, so the cursor and the error flag start over. They are
-        // mutable members, which means one rule must not be evaluated on two threads at once.
-        m_n = n;
-        m_at = 0;
-        m_bad = false;
+    PluralEvaluation(const std::string& text, unsigned long long n) : m_text(text), m_n(n) {}
+
+    // The form's index; 0 for an expression that does not parse or that divides by zero where
+    // C would carry the division out. To be called once, since it uses up the text.
+    unsigned long long result() {
         const unsigned long long value = ternary();
         skipSpace();
         // The whole text must be used up: "n != 1 x" stops before the x and yields 0.
@@ -42,12 +41,12 @@
     }
 
 private:
-    void skipSpace() const {
+    void skipSpace() {
         while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
     }
     // Moves past the token only when it matches; a failed try skips no more than white space, so
     // the caller can go on to the next operator.
-    bool take(const char* token) const {
+    bool take(const char* token) {
         skipSpace();
         const size_t length = std::strlen(token);
         if (m_text.compare(m_at, length, token) != 0) return false;
@@ -57,38 +56,47 @@
         m_at += length;
         return true;
     }
-    unsigned long long ternary() const {
-        // Parsing and evaluating are one step, so both branches are worked out whatever the
-        // condition says; otherwise the cursor would not get past them. A zero divisor in the
-        // branch not chosen therefore spoils the rule too: "n ? 5 / n : 0" is marked bad for n =
-        // 0.
+    // Parses an operand that C evaluates only when it is wanted. Parsing and evaluating are one
+    // step, so an unwanted operand is read all the same, or the cursor would not get past it;
+    // its syntax still counts, but a zero divisor in it does not.
+    unsigned long long operand(unsigned long long (PluralEvaluation::*parse)(), bool wanted) {
+        const bool outer = m_live;
+        // Within an unwanted operand nothing becomes wanted again.
+        m_live = outer && wanted;
+        const unsigned long long value = (this->*parse)();
+        m_live = outer;
+        return value;
+    }
+    unsigned long long ternary() {
+        // Only the chosen branch can spoil the rule by a zero divisor: "n ? 6 % n : 1" is 1 for
+        // n = 0.
         const unsigned long long condition = logicalOr();
         if (!take("?")) return condition;
-        const unsigned long long yes = ternary();
+        const unsigned long long yes = operand(&PluralEvaluation::ternary, condition != 0);
         if (!take(":")) m_bad = true;
-        const unsigned long long no = ternary();
+        const unsigned long long no = operand(&PluralEvaluation::ternary, condition == 0);
         return condition ? yes : no;
     }
-    unsigned long long logicalOr() const {
+    unsigned long long logicalOr() {
         unsigned long long value = logicalAnd();
         while (take("||")) {
-            // Evaluated into a variable first: written directly behind ||, it would be skipped for
+            // Parsed into a variable first: written directly behind ||, it would be skipped for
             // a true left side and its text left unread. logicalAnd() does the same for a false
             // one.
-            const unsigned long long right = logicalAnd();
+            const unsigned long long right = operand(&PluralEvaluation::logicalAnd, value == 0);
             value = value || right;
         }
         return value;
     }
-    unsigned long long logicalAnd() const {
+    unsigned long long logicalAnd() {
         unsigned long long value = equality();
         while (take("&&")) {
-            const unsigned long long right = equality();
+            const unsigned long long right = operand(&PluralEvaluation::equality, value != 0);
             value = value && right;
         }
         return value;
     }
-    unsigned long long equality() const {
+    unsigned long long equality() {
         unsigned long long value = relation();
         for (;;) {
             if (take("==")) value = value == relation();
@@ -96,7 +104,7 @@
             else return value;
         }
     }
-    unsigned long long relation() const {
+    unsigned long long relation() {
         unsigned long long value = additive();
         for (;;) {
             if (take("<=")) value = value <= additive();
@@ -106,7 +114,7 @@
             else return value;
         }
     }
-    unsigned long long additive() const {
+    unsigned long long additive() {
         unsigned long long value = multiplicative();
         for (;;) {
             if (take("+")) value += multiplicative();
@@ -114,7 +122,7 @@
             else return value;
         }
     }
-    unsigned long long multiplicative() const {
+    unsigned long long multiplicative() {
         unsigned long long value = unary();
         for (;;) {
             if (take("*")) {
@@ -124,17 +132,19 @@
                 // tells which of the two matched.
                 const bool divide = m_text[m_at - 1] == '/';
                 const unsigned long long right = unary();
-                if (right == 0) {
-                    m_bad = true;
-                    return 0;
+                if (right != 0) {
+                    value = divide ? value / right : value % right;
+                } else {
+                    // The loop goes on, because the rest of an unwanted operand must be read too.
+                    if (m_live) m_bad = true;
+                    value = 0;
                 }
-                value = divide ? value / right : value % right;
             } else {
                 return value;
             }
         }
     }
-    unsigned long long unary() const {
+    unsigned long long unary() {
         if (take("!")) return !unary();
         if (take("(")) {
             const unsigned long long value = ternary();
@@ -157,10 +167,24 @@
         return 0;
     }
 
+    const std::string& m_text;
+    const unsigned long long m_n;
+    size_t m_at = 0;
+    bool m_bad = false;
+    bool m_live = true; // false within an operand that C would not evaluate
+};
+
+// The Plural-Forms expression of a catalog's header. It holds the text alone, and a call changes
+// nothing in it.
+class PluralRule {
+public:
+    explicit PluralRule(std::string text = "n != 1") : m_text(std::move(text)) {}
+
+    // The form's index, as PluralEvaluation::result() gives it.
+    unsigned long long operator()(unsigned long long n) const { return PluralEvaluation(m_text, n).result(); }
+
+private:
     std::string m_text;
-    mutable unsigned long long m_n = 0;
-    mutable size_t m_at = 0;
-    mutable bool m_bad = false;
 };
 
 // The defaults belong together: two forms go with PluralRule's "n != 1", and they stay in force
